The missile's flight step and its use of the mission's current target are hard to read. World limits appear as bare numbers in one long condition, the ground cast is set up inline and fills a hit record that goes unused, and the code setting the forward velocity is written twice. The mission target is found through three nested ifs without braces.

Please make these checks readable as a plain sequence of questions, with the permitted heights named. This order of checks decides how a missile ends, so it must be easy to verify. Flight, hits and target choice must stay exactly as they are.

FixedUpdate answers several separate questions in one body: whether the missile has left the world, whether its last step went into the ground, whether that step passed an aircraft, and how to steer. Each question is spelled out where it is asked, so the arithmetic hides the order of the answers. That order matters, because each of the first three answers ends the missile.

The world test is the clearest example. It builds a vector called flat, then joins four conditions with "or": the horizontal distance against m_WorldRadius, the height against -100, the height against 5000, and a finite test. The two heights have no names. The comment above has to explain both the distance and the NaN case, because the condition says neither by itself.

I move this test into a file-local function, OutsideWorld, which takes the position and the radius. The two heights become kLowestHeight and kHighestHeight, with the same values. Inside, the finite test comes first, then the heights, then the horizontal distance. The order within the function cannot change the answer, since the tests have no side effects and any one of them is enough.

I considered turning the test round into an "inside the world" check. Written with <= and >=, it would reject NaN without std::isfinite. That is shorter, but it would differ in odd cases: a radius of NaN lets a finite position through today and would then end every missile. Keeping the comparisons in their present direction avoids having to argue about such settings, so I keep std::isfinite as well.

Two positions show the world test, with the default m_WorldRadius of 4500. At (4600, 200, 0) the horizontal distance is 4600, so the present condition is true and the missile explodes; OutsideWorld passes the finite and height tests and returns true on the distance. At (NaN, 200, 0) the three ordinary comparisons are false today and only the finite test catches the position. In OutsideWorld the finite test returns true at once.

The ground test has a different awkwardness. It declares a RaycastHit because the chosen overload of Physics::Raycast wants one, yet nothing reads it afterwards. It also calls step.Magnitude() twice in one condition. Physics declares an overload that takes only origin, direction, distance and mask, with the same default of skipping triggers, and this is the right one when the only question is whether something was hit.

MeetsGround therefore takes the two ends of the step, computes the length once and returns the answer of that overload. The mask stays a function-local static, so it is still looked up on the first test that gets as far as the ground. I keep the condition as length > 0 rather than an early return on length <= 0. With a NaN length the first form skips the cast, as today, while the second would let it through.

The aircraft test is a loop whose body calls HitByMissile, explodes and returns, so finding and acting are mixed. LiveAircraftNear does only the finding: it walks the aircraft in the same order and returns the first one that is not destroyed and lies closer to the path than the radius. FixedUpdate then acts on the result. Because the present loop also returns after its first hit, one missile still strikes one aircraft at most in this test.

As an example, take a step from (0, 100, 0) to (0, 100, 10), which is what 500 metres per second gives in a 0.02 second step, and a live aircraft at (5, 100, 4). The nearest point of the path is (0, 100, 4), so the distance is 5, below the default m_HitRadius of 7. Today the loop calls HitByMissile and explodes. With the new form, LiveAircraftNear returns that aircraft and the same two calls follow. An aircraft exactly 7 metres away is missed in both cases, because the comparison stays strict.

Steering is where the control flow is least direct. The present branch is entered when either t or rb is null, then asks again whether rb exists, sets the forward velocity and returns. Further down the same velocity line appears once more for the normal case. A reader has to combine both conditions to work out which missiles fly straight on.

I take the body first and return if it is missing, since nothing can be steered without it. After that, one SetVelocity call serves missiles with and without a target, and the turn is made only when t is set and allowTarget is true. The sentence about a target that disappears in flight moves to that last condition, where it now applies.

The trap here is StaticVariables::AiPlaneDestroyed. Today it is reached only with both a body and a target, so a missile without a target flies on even while the flag is set. Testing the flag alone after the body check would blow up such missiles. The new condition is therefore t && StaticVariables::AiPlaneDestroyed, and it stays ahead of SetVelocity, so a missile ended this way still gets no new velocity in that step.

In ChooseTarget, the three stacked ifs check that the mission has a current object, that the object carries an aircraft and that the aircraft is alive. LiveAircraftOn takes the object, which may be null, and returns the live aircraft or null. The mission lookup itself stays in ChooseTarget, so the caller still shows where the object comes from. When the function returns null for any of the three reasons, the search starting from best runs as it does now.

All the new functions can live in the unnamed namespace next to SegmentDistance, because they need only their arguments and types this code already uses. The class declaration therefore stays as it is. A test should pin down the cases where a slip would be easy: a missile without a target while AiPlaneDestroyed is set keeps flying, a step that meets both ground and an aircraft ends without a hit, a position containing NaN ends the missile, and a destroyed mission target falls through to the search.

@@ -35,6 +35,50 @@
     float t = len2 > 0 ? Mathf::Clamp01(Vector3::Dot(p - a, ab) / len2) : 0.0f;
     return (a + ab * t - p).Magnitude();
 }
+
+// The heights between which a missile may fly (metres).
+constexpr float kLowestHeight = -100;
+constexpr float kHighestHeight = 5000;
+
+// Whether p has left the world: too low, too high, or further than radius from the world origin,
+// measured horizontally.
+bool OutsideWorld(const Vector3& p, float radius)
+{
+    // Needed because every comparison with NaN is false and would let a broken position through.
+    if (!std::isfinite(p.x + p.y + p.z))
+        return true;
+    if (p.y < kLowestHeight || p.y > kHighestHeight)
+        return true;
+    return Vector3(p.x, 0, p.z).Magnitude() > radius;
+}
+
+// Whether the straight path between two points runs into the ground or the water.
+bool MeetsGround(const Vector3& from, const Vector3& to)
+{
+    static const LayerMask ground = Layers::GetMask({"Ground", "Water"});
+    Vector3 step = to - from;
+    float length = step.Magnitude();
+    // A step of no length has no direction to cast along.
+    return length > 0 && Physics::Raycast(from, step.Normalized(), length, ground);
+}
+
+// The first live aircraft found closer than radius to the straight path between two points, or
+// null.
+AiAeroplaneController* LiveAircraftNear(const Vector3& from, const Vector3& to, float radius)
+{
+    for (AiAeroplaneController* ai : FindObjectsOfType<AiAeroplaneController>())
+        if (!ai->Destroyed() && SegmentDistance(ai->transform()->position(), from, to) < radius)
+            return ai;
+    return nullptr;
+}
+
+// The aircraft on the object or below it, or null when there is none or it is already destroyed.
+// The object may be null.
+AiAeroplaneController* LiveAircraftOn(GameObject* object)
+{
+    AiAeroplaneController* ai = object ? object->GetComponentInChildren<AiAeroplaneController>() : nullptr;
+    return ai && !ai->Destroyed() ? ai : nullptr;
+}
 } // namespace
 
 void Bullet::Visit(FieldVisitor& v)
@@ -52,10 +96,9 @@
     Quest* q = Quest::Existing();
     // The mission's current target wins whatever its distance or direction; the search below runs
     // only without a live one.
-    if (GameObject* current = ObjectiveRange::CurrentTarget(q ? q->m_Mission.Get() : nullptr))
-        if (AiAeroplaneController* ai = current->GetComponentInChildren<AiAeroplaneController>())
-            if (!ai->Destroyed())
-                return ai;
+    GameObject* current = ObjectiveRange::CurrentTarget(q ? q->m_Mission.Get() : nullptr);
+    if (AiAeroplaneController* ai = LiveAircraftOn(current))
+        return ai;
     AiAeroplaneController* best = nullptr;
     float bestScore = Mathf::Infinity;
     for (AiAeroplaneController* ai : FindObjectsOfType<AiAeroplaneController>())
@@ -107,47 +150,34 @@
 {
     if (m_Exploded)
         return;
-    Rigidbody* rb = rigidBody.Get();
     Vector3 now = transform()->position();
-    Vector3 flat(now.x, 0, now.z);
-    // The distance is horizontal, from the world origin. The finite test is needed because every
-    // comparison with NaN is false and would let a broken position through.
-    if (flat.Magnitude() > m_WorldRadius || now.y < -100 || now.y > 5000 || !std::isfinite(now.x + now.y + now.z))
+    if (OutsideWorld(now, m_WorldRadius))
     {
         Explode();
         return;
     }
     // The path of the last step: into the ground, or past an aircraft.
-    static const LayerMask ground = Layers::GetMask({"Ground", "Water"});
-    Vector3 step = now - m_LastPosition;
-    RaycastHit hit;
-    // A step of no length has no direction to cast along. Ground comes before aircraft, so a step
-    // that meets both ends without a hit.
-    if (step.Magnitude() > 0 && Physics::Raycast(m_LastPosition, step.Normalized(), hit, step.Magnitude(), ground))
+    // Ground comes before aircraft, so a step that meets both ends without a hit.
+    if (MeetsGround(m_LastPosition, now))
     {
         Explode();
         return;
     }
     // Any live aircraft near the path is hit, not just the chosen target.
-    for (AiAeroplaneController* ai : FindObjectsOfType<AiAeroplaneController>())
-        if (!ai->Destroyed() && SegmentDistance(ai->transform()->position(), m_LastPosition, now) < m_HitRadius)
-        {
-            ai->HitByMissile(gameObject());
-            Explode();
-            return;
-        }
+    if (AiAeroplaneController* ai = LiveAircraftNear(m_LastPosition, now, m_HitRadius))
+    {
+        ai->HitByMissile(gameObject());
+        Explode();
+        return;
+    }
     // Moved on only after both path tests, which need the old position.
     m_LastPosition = now;
+    Rigidbody* rb = rigidBody.Get();
+    if (!rb)
+        return;
     Transform* t = target.Get();
-    // Also reached when the target disappears in flight: the missile keeps its heading and does
-    // not choose again.
-    if (!t || !rb)
-    {
-        if (rb)
-            rb->SetVelocity(transform()->forward() * movementSpeed);
-        return;
-    }
-    if (StaticVariables::AiPlaneDestroyed)
+    // Ends only a missile that has a target; one without flies on.
+    if (t && StaticVariables::AiPlaneDestroyed)
     {
         Explode();
         return;
@@ -155,7 +185,9 @@
     // Uses the heading from before this step's turn, so a turn shows in the velocity one step
     // later.
     rb->SetVelocity(transform()->forward() * movementSpeed);
-    if (allowTarget)
+    // Without a target, also when it disappears in flight, the missile keeps its heading and does
+    // not choose again.
+    if (t && allowTarget)
     {
         Vector3 to = t->position() - transform()->position();
         // Too close to the target there is no usable direction to look along.
